When no sprite is set, PoseApplier can pick the sprite of another posed figure parented under it, such as a held weapon, if that comes first among the children. Both appliers then move one sprite. The automatic search should leave a nested figure's body sprite alone and continue to the figure's own.

When nothing is bound yet and m_sprite resolves to nothing, Bind loops over the object's children and takes the first hit from GetComponentInChildren<SpriteRenderer>(true). That call searches whole subtrees depth first and does not care whether an object on the way down is a figure with a PoseApplier of its own. If such a child is ahead of the figure's body, the outer applier binds the inner figure's sprite. Each applier writes absolute values worked out from its own recorded rest, so the one that runs last in a frame probably wins, while the outer figure's real body never moves.

Calling SetSprite by hand avoids this, but the automatic search exists so that simple figures need no wiring, and child order is a fragile thing to depend on. GetComponentInChildren has no way to stop at a given object, so I write a small recursive search local to this file. It looks at an object's own SpriteRenderer first, then gives up on that branch if the object has a PoseApplier, and otherwise goes down through the children. The order stays depth first and inactive objects still count, so hierarchies without nested appliers bind the same sprite as before.

The sprite check comes before the applier check on purpose. An applier refuses a sprite on its own object, so a sprite sitting directly on the nested figure's object is not one that the nested applier poses, and the outer search can still return it as it does now. Take a hero whose first child Sword has a PoseApplier and a child Blade with a sprite, and whose second child Body has a sprite. Today the loop stops at Blade's sprite; with the new search Sword's branch yields nullptr and Body's sprite is bound. If Sword carries a sprite itself, both versions return that one.

A figure whose only sprites sit below a nested applier now finds none, so Bind returns false and the search repeats next frame, which is right for a body added later. A sprite on a child object given through SetSprite never reaches the search while it is alive, so such an explicit choice still wins. A test should pin down the Sword and Body case in both child orders, the case with only Blade, and a plain deeper sprite with no nested applier.

@@ -13,6 +13,21 @@
 
 namespace horde {
 
+namespace {
+
+// The first sprite on t's object or below it, depth first, inactive objects included. The search
+// does not go below an object with a PoseApplier: the sprites there belong to that figure. A
+// sprite on such an object itself still counts, as its own applier does not pose it.
+SpriteRenderer* FindFigureSprite(Transform& t) {
+    if (auto* s = t.gameObject().GetComponent<SpriteRenderer>()) return s;
+    if (t.gameObject().GetComponent<PoseApplier>()) return nullptr;
+    for (Transform* child : t.children())
+        if (auto* s = FindFigureSprite(*child)) return s;
+    return nullptr;
+}
+
+} // namespace
+
 // [SECTION] Binding
 
 void PoseApplier::SetSprite(SpriteRenderer* sprite) {
@@ -27,9 +42,10 @@
     if (m_bound) return m_sprite.Get() != nullptr;
     SpriteRenderer* s = m_sprite.Get();
     if (!s) {
-        // The first sprite under the children: the object's own one is not ours to move.
+        // The first sprite under the children: the object's own one is not ours to move, nor are
+        // those of a figure nested under this one, such as a held weapon with its own applier.
         for (Transform* child : transform().children())
-            if ((s = child->gameObject().GetComponentInChildren<SpriteRenderer>(true))) break;
+            if ((s = FindFigureSprite(*child))) break;
         // m_bound is still false, so LateUpdate searches again next frame and picks up a sprite
         // added later.
         if (!s) return false;
